The tests of the "..." label cover only part of what it promises. Each test builds a single label with a single index, so a report that carries the wrong label's index goes unnoticed. A press of the mouse and the pointer entering or leaving the label have no test of their own, and the check for a held key covers Space but not Return. Please test two labels side by side, so that keys, mouse presses and pointer movement are each seen to report the right index, and have a held Return open the editor once, as Space does.

The window keeps an array of these labels, and every signal of BigScreenLabel carries the index of the label that sends it. That index is how the window knows which text area to open in the large editor. The present init builds one label, with the index 4, so the number in a signal can never be compared with that of a neighbour.

This matters because one label cannot tell a correct index from a lucky one. Suppose MouseDown sent a fixed 4 instead of m_index. The existing check that the first argument equals 4 would still pass, although every other label in the window would open the wrong text area. A second label with another index exposes that mistake at once.

The second gap is the mouse. The comment at the top says that a key opens the editor as a press of the mouse does, which makes the mouse press the reference behaviour. Besides init and cleanup, the class declares only slots about keys and the focus frame, so that reference is itself unchecked. MouseEnter and MouseExit are declared in the label's header and are missing from the tests too.

The third gap is smaller. The same comment promises one opening for a key held down, and it names both Space and Return. The present heldKeyOpensOnce sends Qt::Key_Space in each of its events. If auto-repeat were filtered for Space alone, a held Return would signal several times and this test would not notice.

I put the second label into init and not into the tests that need it. A child added to a window that is already shown stays hidden until it is shown itself, so each such test would need extra setup. In init it is shown together with the host. I create it after m_label with the index 7 and place it below the text area, at a position that overlaps neither the area nor the first label.

The order of creation matters to the tests that already exist. Qt's tab order follows it, so one Tab from the area still lands on m_label, and a second Tab goes on to m_other. Shift+Tab from m_label still returns to the area. The existing key and focus tests therefore keep their path through the window, and none of their checks has to change.

For the keyboard I want one test that walks across both labels. After the first Tab, Space must give one MouseDown from m_label and none from m_other. After the second Tab, Return must give one MouseDown from m_other and leave the count of m_label at 1. The arguments must be 4 and 7. Checking the silent label as well catches a key that is answered by a label without the focus.

With the imagined fixed index the difference is concrete. The present setup sends 4 from its only label, compares it with 4 and passes. In the new test the Return on the second label would also send 4, and the comparison with 7 fails. With the right index, the spy on m_other holds a single signal with the argument 7.

The mouse test uses UserInput::click, which presses the left button at the widget's centre and answers false if the widget is hidden or disabled. I click one label and then the other, and expect one MouseDown from each with its own index. I leave other mouse buttons out, because the label's header speaks only of a press, and a test should not settle a question that the header leaves open.

Pointer movement needs more care. On a real display the actual pointer may happen to lie over the test window, and its events could then mix with those of the test. I therefore send a QEnterEvent and a Leave event directly with QApplication::sendEvent, which delivers them before it returns. No event loop runs between the connections and the final comparison, so stray pointer events have no chance to slip in.

For that test I prefer one ordered list of reports to six separate spies. Both labels write into the same QStringList, and the expected content is "enter 4", "exit 4", "enter 7", "exit 7". A single comparison then covers the kind of signal, the index, the order and the absence of extra reports. MouseDown is recorded as well, so a label that opened the editor when the pointer merely crossed it would fail.

The list is a local variable, while the labels live until cleanup. If the connections outlasted the function, a Leave event during cleanup could write into a destroyed list. A local QObject as the context of the connections solves this: it is declared after the list, so it is destroyed first and takes the connections with it. Using the test object as the context would leave that hole open.

The held-key test becomes data-driven, with a row for Space and a row for Return. Each row gives the key and the text it types, and the sequence of one press, three auto-repeats and one release stays. For the Return row, the four presses must give a count of 1. I also send a second press and release afterwards and expect a count of 2, because a label that stayed silent for good after its first signal would otherwise pass.

I leave the numeric keypad's Enter out of the held rows. Its events may carry a keypad modifier, and how the label treats that in a simulated event still has to be checked. Otherwise only comments need care: those on the setup and on the dangling pointers speak of one label, and they have to speak of two. The program itself needs no change, since all the expectations follow from what the label's header and the existing comments promise.

@@ -1,11 +1,13 @@
 // The "..." beside a text area that opens it in the large editor, by the keys: Tab reaches it,
 // a frame shows that it has the keyboard, and Space or Return opens the editor as a press of
-// the mouse does (once for a key held down); other keys open nothing.
+// the mouse does (once for a key held down); other keys open nothing. It also reports the pointer
+// entering and leaving it. Of two labels, each reports with its own index.
 #include "gui/editors/BigScreenLabel.h"
 #include "support/ProcessState.h"
 #include "support/UserInput.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -14,8 +16,8 @@
 #include <memory>
 #include <optional>
 
-// Each test starts with the text area focused and the label beside it, in a window of its own that
-// cleanup deletes.
+// Each test starts with the text area focused and two labels after it in the tab order, in a window
+// of its own that cleanup deletes.
 class TestBigScreenLabel : public QObject {
   Q_OBJECT
 private slots:
@@ -23,6 +25,10 @@
   void cleanup();
   void keysOpenTheEditor_data();
   void keysOpenTheEditor();
+  void eachLabelOpensItsOwnEditor();
+  void mousePressOpensTheEditor();
+  void pointerIsReported();
+  void heldKeyOpensOnce_data();
   void heldKeyOpensOnce();
   void theFocusIsFramed();
 
@@ -31,10 +37,11 @@
   // test outlives it.
   std::optional<ProcessState> m_state;
   std::unique_ptr<QWidget> m_host;
-  // This and the label are children of m_host, which deletes them; after cleanup both pointers
-  // dangle until the next init sets them anew.
+  // These three are children of m_host, which deletes them; after cleanup the pointers dangle
+  // until the next init sets them anew.
   QPlainTextEdit* m_area = nullptr;
   BigScreenLabel* m_label = nullptr;
+  BigScreenLabel* m_other = nullptr;
 };
 
 void TestBigScreenLabel::init() {
@@ -49,6 +56,9 @@
   m_area->setTabChangesFocus(true);
   m_label = new BigScreenLabel(4, m_host.get());
   m_label->setGeometry(260, 10, 30, 20);
+  // Created last, so a second Tab goes on to it from the first label.
+  m_other = new BigScreenLabel(7, m_host.get());
+  m_other->setGeometry(260, 150, 30, 20);
   m_host->show();
   m_host->activateWindow();
   // A widget has the keyboard focus only in the active window, so this wait comes before the focus
@@ -90,18 +100,90 @@
   if (opened) QCOMPARE(down.at(0).at(0).toInt(), 4);
 }
 
+// Tab goes from one label to the next, and a key opens the editor of the focused one only.
+void TestBigScreenLabel::eachLabelOpensItsOwnEditor() {
+  QSignalSpy down(m_label, &BigScreenLabel::MouseDown);
+  QSignalSpy otherDown(m_other, &BigScreenLabel::MouseDown);
+  QVERIFY(UserInput::chordOnDisplay(m_host.get(), {"Tab"}));
+  QVERIFY(m_label->hasFocus());
+  QVERIFY(UserInput::chordOnDisplay(m_host.get(), {"space"}));
+  QCOMPARE(down.size(), 1);
+  QCOMPARE(otherDown.size(), 0);
+  QVERIFY(UserInput::chordOnDisplay(m_host.get(), {"Tab"}));
+  QVERIFY(m_other->hasFocus());
+  QVERIFY(UserInput::chordOnDisplay(m_host.get(), {"Return"}));
+  QCOMPARE(down.size(), 1);
+  QCOMPARE(otherDown.size(), 1);
+  QCOMPARE(down.at(0).at(0).toInt(), 4);
+  QCOMPARE(otherDown.at(0).at(0).toInt(), 7);
+}
+
+void TestBigScreenLabel::mousePressOpensTheEditor() {
+  QSignalSpy down(m_label, &BigScreenLabel::MouseDown);
+  QSignalSpy otherDown(m_other, &BigScreenLabel::MouseDown);
+  QVERIFY(UserInput::click(m_label));
+  QCOMPARE(down.size(), 1);
+  QCOMPARE(otherDown.size(), 0);
+  QVERIFY(UserInput::click(m_other));
+  QCOMPARE(down.size(), 1);
+  QCOMPARE(otherDown.size(), 1);
+  QCOMPARE(down.at(0).at(0).toInt(), 4);
+  QCOMPARE(otherDown.at(0).at(0).toInt(), 7);
+}
+
+// The events go straight to the labels and no event loop runs in between, so a real pointer that
+// happens to be over the window adds nothing to the reports.
+void TestBigScreenLabel::pointerIsReported() {
+  QStringList reports;
+  // Destroyed before the list, and the connections with it.
+  QObject receiver;
+  const auto record = [&reports](const char* what) {
+    return [&reports, what](int index) {
+      reports << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index);
+    };
+  };
+  for (BigScreenLabel* label : {m_label, m_other}) {
+    connect(label, &BigScreenLabel::MouseEnter, &receiver, record("enter"));
+    connect(label, &BigScreenLabel::MouseExit, &receiver, record("exit"));
+    connect(label, &BigScreenLabel::MouseDown, &receiver, record("down"));
+  }
+  const QPointF inside(15, 10);
+  for (BigScreenLabel* label : {m_label, m_other}) {
+    QEnterEvent enter(inside, label->mapTo(m_host.get(), inside), label->mapToGlobal(inside));
+    QApplication::sendEvent(label, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(label, &leave);
+  }
+  const QStringList expected{QStringLiteral("enter 4"), QStringLiteral("exit 4"),
+                             QStringLiteral("enter 7"), QStringLiteral("exit 7")};
+  QCOMPARE(reports, expected);
+}
+
+void TestBigScreenLabel::heldKeyOpensOnce_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("Space") << Qt::Key_Space << QStringLiteral(" ");
+  QTest::newRow("Return") << Qt::Key_Return << QStringLiteral("\r");
+}
+
 void TestBigScreenLabel::heldKeyOpensOnce() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, text);
   QSignalSpy down(m_label, &BigScreenLabel::MouseDown);
   m_label->setFocus(Qt::TabFocusReason);
   QTRY_VERIFY(m_label->hasFocus());
   QWindow* handle = m_host->windowHandle();
   // One press, three auto-repeats and one release, as a key held down sends them: four presses in
   // all, of which just one may signal.
-  QTest::simulateEvent(handle, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
+  QTest::simulateEvent(handle, true, key, Qt::NoModifier, text, false);
   for (int i = 0; i < 3; ++i)
-    QTest::simulateEvent(handle, true, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-  QTest::simulateEvent(handle, false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
-  QCOMPARE(down.size(), 1);
+    QTest::simulateEvent(handle, true, key, Qt::NoModifier, text, true);
+  QTest::simulateEvent(handle, false, key, Qt::NoModifier, text, false);
+  QCOMPARE(down.size(), 1);
+  // Pressed anew after the release, the key opens the editor again.
+  QTest::simulateEvent(handle, true, key, Qt::NoModifier, text, false);
+  QTest::simulateEvent(handle, false, key, Qt::NoModifier, text, false);
+  QCOMPARE(down.size(), 2);
 }
 
 void TestBigScreenLabel::theFocusIsFramed() {
